When a new QSO's call is known in contest kinds '!' and 'z', the DOK prefill gives up if the user's call book holds a text that is no DOK of the contest, even when the suite's call data has a valid one for that station. An unusable call book entry should count as no value there, so the operator still gets the known DOK without typing it.

The DOK prefill asks both sources through `quellen.wert`, which takes the call book's text and turns to the call data only if that text is empty. The result is cut to `kWertLaenge`, and only then do kinds '!' and 'z' test it with `DOKokalle` and clear it if it fails. By that point the choice between the sources is already made. A call book text that the contest cannot use therefore wins the choice, is thrown away, and leaves `dok` empty, although the call data may hold a good value that nobody looks at.

The cause is the order of the two steps, so I want the validity test to run on each source's text before `wert` decides whether to go on. `wert` already accepts an arbitrary function for the field and already falls through when that function answers empty. If the function itself answers empty for a rejected DOK, the fallback works without any change to the logic in `wert`. I put the cut and the test into a small helper, `DOKWert`, and say in the comment on `wert` that an empty answer may also mean a refused value. The alternative is to test the combined result and then query `quellen.hg` by hand, but that would repeat the fallback rule and the `hgDa` check outside the struct that owns them.

Take kind 'z' with "QRT" in the call book and "ZH" in the call data, assuming `DOKokalle` rejects the first and accepts the second. Today `wert` returns "QRT", the test clears it, and `schreibeWennDa` writes nothing. With the new order, the call book's answer becomes empty, `wert` asks the call data, and "ZH" goes into the exchange field of kind `kArtDOK`. If the call data held "QRT" as well, both answers would be empty and the field would stay as it is, just as today.

The other kinds must not become stricter. In kind 'W', a call book text "QRT" is still taken as it stands, because `DOKWert` applies the test only for '!' and 'z'. A valid call book DOK also keeps its priority over a different one in the call data. The cut still comes before the test, so an overlong text is judged by the same leading characters as now. The area prefill further down probably reads `dok` too. As far as I know it does so only when the call book has no entry for the call, and in that case the value of `dok` does not change, but this is worth checking.

A test should pin down the mixed case in both '!' and 'z': a rejected DOK in the call book, an accepted one in the call data, and the accepted one in the received exchange. Beside it I would keep three guards: both sources rejected leaves the field alone, two valid but different DOKs give the call book's, and a kind without the test still takes the call book's text unexamined.

@@ -54,6 +54,8 @@
         hgDa = hg.FindeCall(basisCall);
     }
     // The value of the call book, else that of the call data; empty when neither has one.
+    // feld may answer empty for a text the contest cannot take: the call book's then
+    // leaves the call data to answer, as a missing one does.
     std::string wert(const std::function<std::string(const TdbCall&)>& feld) const {
         std::string s = cbDa ? feld(cb) : std::string();
         if (s.empty() && hgDa) s = feld(hg);
@@ -74,6 +76,16 @@
     std::string s = Anfang(roh, kWertLaenge);
     if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) s = Anfang("MF" + s, kWertLaenge);
     if (s == "MF" || s == "MF0") s.clear();
+    return s;
+}
+
+// A DOK of the call book or the call data in the form the exchange takes: cut to the
+// length of a value and, in the contest kinds '!' and 'z', empty when the text is no DOK
+// of the contest. The other kinds take the text as it stands.
+std::string DOKWert(const std::string& roh, char typ, const TContestKopfZugriff& dbContestKopf) {
+    std::string s = Anfang(roh, kWertLaenge);
+    const bool nurGueltige = typ == '!' || typ == 'z';
+    if (nurGueltige && !TContLogAlle::DOKokalle(s, dbContestKopf)) s.clear();
     return s;
 }
 
@@ -137,8 +149,9 @@
     // DOK of a German station.
     std::string dok;
     if (IstDLCall(call, dbContestKopf) && (arten.eines(kArtDOK) || arten.eines(kArtDistrikt) || typ == 'W')) {
-        dok = Anfang(quellen.wert([](const TdbCall& c) { return c.DOK(); }), kWertLaenge);
-        if ((typ == '!' || typ == 'z') && !DOKokalle(dok, dbContestKopf)) dok.clear();
+        // Each source is judged by itself, so that an unusable text in the call book does
+        // not hide the DOK of the call data.
+        dok = quellen.wert([&](const TdbCall& c) { return DOKWert(c.DOK(), typ, dbContestKopf); });
         schreibeWennDa(dok, kArtDOK, false);
     }
 
